The flight tests look at the rocket mostly at the end of a flight, so an uneven climb passes unnoticed. Nothing in them covers the rocket's return to the pad after it passes the top of the window, a new speed typed in flight and held to the speed box's rules, or Launch pressed again while the rocket is already flying. We want the position and the Launch button checked at every pass of the climbing and hovering flights, and those three situations tested through the real controls. All present checks must be kept, with no change to the program.

The flight tests drive the launch loop through the scripted pump. Each test sets a number of passes, may hook a step into the pump, presses Launch, and compares a few values afterwards. What I want from these tests is the user's view of a whole flight, and at present they give me little more than its last moment.

launchMovesTheRocket shows the gap most simply. The rocket stands at 5760 twips, the speed is 100, the flight has three passes, and the test expects 5460 at the end. A rocket that stood still for two passes and then jumped 300 twips would satisfy that check too. With a position recorded at each pass, the expected flight becomes 5660, 5560, 5460, and only an even climb matches it.

startDuringFlightHovers has a subtler hole. It presses Start at pass 2 and reads the top immediately afterwards, when Start has just put the rocket at 5500. The rocket also began this flight at 5500, so the value would be the same if it had not climbed at all. The climb at speed 50 is therefore never checked. A record taken before the press shows 5450 and 5400 for the first two passes, which proves that there was a climb for Start to stop.

The same test has QCOMPARE and QVERIFY inside the hooked lambda. When one of these fails, it returns from the lambda and not from the test. The failure is reported, but the speed of 20 is then never typed, the flight continues, and the final comparison probably fails as well for a secondary reason. I prefer to record during the flight and compare in the test body, where a failed check ends the test.

So I introduce a small record, PassView, which holds the rocket's top, the speed text, whether Launch is enabled, and the focus widget. A helper, planFlight, sets the number of passes and hooks one step into the pump. That step appends a PassView and then runs whatever action the test has planned for that pass. Taking the view before the action matters, because typing a speed enables Launch, and a view taken afterwards would mix the program's state with the test's own input.

planFlight does not press Launch itself. Most flights begin with a mouse click, but launchHandsTheFocusToTheSpeedBox begins with Space on the focused button, and that difference is the purpose of the test. The actions are a map from pass number to function, moved into the hook, so the hook owns them. They may still refer to locals of the test, which is safe because they run only while the test's Launch press is being handled. I could instead extend ScriptedPump, but it knows nothing of the main window's controls and is shared by other tests, so the record belongs here.

The first new situation is the wrap. LaunchDemo documents that a pass moves the rocket up and returns it to the pad once its top passes the top of the window, and that the pad is at 5500 twips. From the pad at speed 1000, the tops are 4500, 3500, 2500, 1500 and 500. The sixth pass would reach -500, so it shows 5500 instead. A row of twelve passes covers two such rounds.

Two further rows make the wrap specific. Without Start the rocket leaves from 5760, so at speed 1000 it reaches 760 and then wraps to 5500, which shows that it returns to the pad and not to its design place. At speed 900 from the pad, it reaches 100 before it wraps, which shows that it does not turn back early. I leave out a flight that lands exactly on zero, because the documentation says "passes the top" and does not settle that case. The test also checks that the speed text survives the wrap.

The second situation is a speed typed in flight. The rocket leaves the pad at 100 and stands at 5300 at pass 2, where the new speed is typed over the old one. If 300 is typed, passes 3 and 4 must show 5000 and 4700. If 1001 is typed, the box must show 10 at once, and the tops must be 5290 and 5280. If -5 is typed, the box shows 0 and the rocket hovers at 5300. These are the rules that speed box tests already apply on the ground, now tied to their effect on the climb.

Typing a speed also enables Launch, even in flight, and the next pass disables it again. The test therefore captures the button's state directly after typing, and the record shows it disabled at each pass. This brief moment is what makes the third situation possible at all: a user can press Launch while the loop is running, and LaunchDemo promises that no second loop starts inside the first.

That promise needs care to test. Suppose a second loop did start at pass 2 of a five-pass flight. The nested loop would use up passes 3, 4 and 5, the pump would then return false to both loops, and the final count would still be 5. The recorded tops would be the same as well: 5400, 5300, 5100, 4900 and 4700 with a new speed of 200. Only one thing gives the nested loop away, namely how many passes have gone by when the click returns. The test therefore reads the pump's count straight after the click and expects 2. It also confirms that Launch was enabled before the click, because a click on a disabled button would prove nothing.

launchHandsTheFocusToTheSpeedBox can use the same record in place of its own variable. It still looks at the last pass and still checks the focus after the flight. I do not demand the speed box as early as the first pass, because the present check does not, and the exact moment of the handover would still have to be checked in the window's code.

The record holds raw widget pointers, so cleanup clears it together with the program, and planFlight clears it before each flight. One detail needs attention: the helper that reports whether Launch stayed disabled is trivially true for an empty record. For that reason each test compares the list of tops, or the record's size through it, before it relies on that helper. All tops are whole numbers that a float holds exactly, so comparing lists of them with plain equality is sound.

@@ -3,8 +3,8 @@
  * start with hidden secondary windows, the restored design geometry, when the client area scrolls,
  * the typing box, the speed box's rules for typed and pasted text, and the Launch and Start
  * buttons during a flight. init builds a fresh program for every test and cleanup drops it, so no
- * test sees another's state. Flights run through the program's pump: a test sets how many passes
- * it makes and may hook each pass to act mid-flight.
+ * test sees another's state. Flights run through the program's pump: a test plans how many passes
+ * a flight makes and what the user does at which pass, and checks the record taken at every pass.
  */
 #include "info/contactframe.h"
 #include "info/versionwindow.h"
@@ -21,7 +21,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace orvana;
+
+// What the user has before them at one pass of a flight, taken before the test acts in that pass.
+struct PassView
+{
+    float rocketTop = 0;
+    QString speed;
+    bool launchEnabled = false;
+    QWidget *focus = nullptr;
+};
+
+// What the user does during a flight, each action under the number of its pass.
+using FlightActions = std::map<int, std::function<void()>>;
 
 // The main window as the user meets it: its start-up state, the typing box,
 // and the launch demo driven through the real controls.
@@ -44,6 +61,11 @@
     void speedBoxFollowsTheRules();
     void pastedSpeedFollowsTheRules();
     void launchMovesTheRocket();
+    void rocketWrapsToThePad_data();
+    void rocketWrapsToThePad();
+    void speedTypedInFlightCountsFromTheNextPass_data();
+    void speedTypedInFlightCountsFromTheNextPass();
+    void launchDuringFlightStartsNoSecondLoop();
     void startDuringFlightHovers();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
@@ -57,8 +79,22 @@
         return testsupport::controlOf<T>(m_program->windows.mainWindow(), name);
     }
 
+    // Types a speed over whatever the speed box shows.
+    void typeSpeed(const QString &text);
+
+    // Prepares the next flight: its length, its record and the user's actions. The test presses
+    // Launch itself, by mouse or by key.
+    void planFlight(int passes, FlightActions actions = {});
+
+    // The rocket's top at every pass of the recorded flight, in twips.
+    QList<float> rocketTops() const;
+    // Whether every recorded pass found Launch disabled; true of an empty record too.
+    bool launchStayedDisabled() const;
+
     // Owned here and remade in init, so every test starts from the program's start-up state.
     std::unique_ptr<testsupport::Program> m_program;
+    // One view for each pass of the flight last planned.
+    QList<PassView> m_flight;
 };
 
 void TestMainWindow::init()
@@ -69,7 +105,45 @@
 
 void TestMainWindow::cleanup()
 {
+    // The views point at the program's widgets, so they go with it.
+    m_flight.clear();
     m_program.reset();
+}
+
+void TestMainWindow::typeSpeed(const QString &text)
+{
+    auto *speed = control<QLineEdit>("txtSpeed");
+    speed->setFocus();
+    speed->selectAll();
+    QTest::keyClicks(speed, text);
+}
+
+void TestMainWindow::planFlight(int passes, FlightActions actions)
+{
+    m_flight.clear();
+    m_program->pump.setPasses(passes);
+    m_program->pump.onPass([this, actions = std::move(actions)](int pass) {
+        m_flight.append(PassView{control<PictureBox>("imgRocket")->topTwips(),
+                                 control<QLineEdit>("txtSpeed")->text(),
+                                 control<QPushButton>("cmdLaunch")->isEnabled(),
+                                 QApplication::focusWidget()});
+        if (const auto action = actions.find(pass); action != actions.end())
+            action->second();
+    });
+}
+
+QList<float> TestMainWindow::rocketTops() const
+{
+    QList<float> tops;
+    for (const PassView &view : m_flight)
+        tops.append(view.rocketTop);
+    return tops;
+}
+
+bool TestMainWindow::launchStayedDisabled() const
+{
+    return std::none_of(m_flight.begin(), m_flight.end(),
+                        [](const PassView &view) { return view.launchEnabled; });
 }
 
 void TestMainWindow::startsAsDesigned()
@@ -241,18 +315,114 @@
 
 void TestMainWindow::launchMovesTheRocket()
 {
-    auto *speed = control<QLineEdit>("txtSpeed");
     auto *rocket = control<PictureBox>("imgRocket");
-    speed->selectAll();
-    QTest::keyClicks(speed, QStringLiteral("100"));
-
-    // Without Start the rocket flies from where it was designed to stand.
-    m_program->pump.setPasses(3);
+    typeSpeed(QStringLiteral("100"));
+
+    // Without Start the rocket flies from where it was designed to stand, 100 twips a pass.
+    planFlight(3);
     QTest::mouseClick(control<QPushButton>("cmdLaunch"), Qt::LeftButton);
     QCOMPARE(m_program->pump.count(), 3);
+    QCOMPARE(rocketTops(), (QList<float>{5660.0f, 5560.0f, 5460.0f}));
+    QVERIFY(launchStayedDisabled());
     QCOMPARE(rocket->topTwips(), 5460.0f);
     QCOMPARE(rocket->y(), 364);
     QVERIFY(!control<QPushButton>("cmdLaunch")->isEnabled());
+}
+
+void TestMainWindow::rocketWrapsToThePad_data()
+{
+    QTest::addColumn<bool>("startFirst");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QList<float>>("tops");
+
+    // The pass that would take the top above the window shows the rocket on the pad, at 5500,
+    // wherever the flight began and however far it would have overshot.
+    QTest::newRow("from the design place")
+        << false << QStringLiteral("1000")
+        << QList<float>{4760.0f, 3760.0f, 2760.0f, 1760.0f, 760.0f, 5500.0f, 4500.0f};
+    QTest::newRow("twice from the pad")
+        << true << QStringLiteral("1000")
+        << QList<float>{4500.0f, 3500.0f, 2500.0f, 1500.0f, 500.0f, 5500.0f,
+                        4500.0f, 3500.0f, 2500.0f, 1500.0f, 500.0f, 5500.0f};
+    QTest::newRow("close to the top first")
+        << true << QStringLiteral("900")
+        << QList<float>{4600.0f, 3700.0f, 2800.0f, 1900.0f, 1000.0f, 100.0f, 5500.0f, 4600.0f};
+}
+
+void TestMainWindow::rocketWrapsToThePad()
+{
+    QFETCH(bool, startFirst);
+    QFETCH(QString, speed);
+    QFETCH(QList<float>, tops);
+
+    if (startFirst)
+        QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+    typeSpeed(speed);
+    planFlight(int(tops.size()));
+    QTest::mouseClick(control<QPushButton>("cmdLaunch"), Qt::LeftButton);
+    QCOMPARE(rocketTops(), tops);
+    QVERIFY(launchStayedDisabled());
+    // Unlike Start, a wrap leaves the speed alone.
+    for (const PassView &view : std::as_const(m_flight))
+        QCOMPARE(view.speed, speed);
+}
+
+void TestMainWindow::speedTypedInFlightCountsFromTheNextPass_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("climb");
+
+    // The box keeps its rules in flight, and the rocket climbs by what the box shows.
+    QTest::newRow("faster") << QStringLiteral("300") << QStringLiteral("300") << 300.0f;
+    QTest::newRow("slower") << QStringLiteral("40") << QStringLiteral("40") << 40.0f;
+    QTest::newRow("above the bound") << QStringLiteral("1001") << QStringLiteral("10") << 10.0f;
+    QTest::newRow("minus five") << QStringLiteral("-5") << QStringLiteral("0") << 0.0f;
+}
+
+void TestMainWindow::speedTypedInFlightCountsFromTheNextPass()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(float, climb);
+
+    QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+    typeSpeed(QStringLiteral("100"));
+    QString shownAtOnce;
+    bool enabledByTyping = false;
+    planFlight(4, {{2, [&] {
+                        typeSpeed(typed);
+                        shownAtOnce = control<QLineEdit>("txtSpeed")->text();
+                        enabledByTyping = control<QPushButton>("cmdLaunch")->isEnabled();
+                    }}});
+    QTest::mouseClick(control<QPushButton>("cmdLaunch"), Qt::LeftButton);
+    QCOMPARE(shownAtOnce, shown);
+    QCOMPARE(rocketTops(),
+             (QList<float>{5400.0f, 5300.0f, 5300.0f - climb, 5300.0f - 2 * climb}));
+    // Typing enables Launch for a moment; the next pass disables it again.
+    QVERIFY(enabledByTyping);
+    QVERIFY(launchStayedDisabled());
+}
+
+void TestMainWindow::launchDuringFlightStartsNoSecondLoop()
+{
+    QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+    typeSpeed(QStringLiteral("100"));
+    bool enabledByTyping = false;
+    int countAfterClick = 0;
+    planFlight(5, {{2, [&] {
+                        typeSpeed(QStringLiteral("200"));
+                        auto *launch = control<QPushButton>("cmdLaunch");
+                        enabledByTyping = launch->isEnabled();
+                        QTest::mouseClick(launch, Qt::LeftButton);
+                        countAfterClick = m_program->pump.count();
+                    }}});
+    QTest::mouseClick(control<QPushButton>("cmdLaunch"), Qt::LeftButton);
+    // A nested loop would fly the remaining passes before the click returned, and leave the same
+    // tops and the same final count behind; only the count at the click's return tells.
+    QVERIFY(enabledByTyping);
+    QCOMPARE(countAfterClick, 2);
+    QCOMPARE(rocketTops(), (QList<float>{5400.0f, 5300.0f, 5100.0f, 4900.0f, 4700.0f}));
 }
 
 void TestMainWindow::startDuringFlightHovers()
@@ -266,27 +436,24 @@
     QTest::keyClicks(speed, QStringLiteral("50"));
 
     float topWhenStarted = 0;
-    m_program->pump.setPasses(8);
-    // At pass 2 Start is pressed mid-flight and the top recorded; at pass 4 the rocket must be
-    // hovering, and a speed of 20 is given.
-    m_program->pump.onPass([&](int pass) {
-        if (pass == 2) {
-            QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
-            topWhenStarted = rocket->topTwips();
-        }
-        if (pass == 4) {
-            // The loop is still running: a new speed makes it climb again.
-            QCOMPARE(rocket->topTwips(), 5500.0f);
-            QCOMPARE(speed->text(), QStringLiteral("0"));
-            QVERIFY(!control<QPushButton>("cmdLaunch")->isEnabled());
-            QTest::keyClick(speed, Qt::Key_Backspace);
-            QTest::keyClicks(speed, QStringLiteral("20"));
-        }
-    });
+    // Start is pressed at pass 2; at pass 4 the loop is still running, and a new speed makes the
+    // rocket climb again.
+    planFlight(8, {{2,
+                    [&] {
+                        QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+                        topWhenStarted = rocket->topTwips();
+                    }},
+                   {4, [&] {
+                        QTest::keyClick(speed, Qt::Key_Backspace);
+                        QTest::keyClicks(speed, QStringLiteral("20"));
+                    }}});
     QTest::mouseClick(control<QPushButton>("cmdLaunch"), Qt::LeftButton);
-    // Start stopped the climb at 5500; the final 5500 − 4 × 20 = 5420 is four passes at speed 20,
-    // those after the fourth of eight.
+    // Two passes at speed 50, two hovering on the pad after Start, and four at speed 20.
     QCOMPARE(topWhenStarted, 5500.0f);
+    QCOMPARE(rocketTops(), (QList<float>{5450.0f, 5400.0f, 5500.0f, 5500.0f, 5480.0f, 5460.0f,
+                                         5440.0f, 5420.0f}));
+    QCOMPARE(m_flight.at(3).speed, QStringLiteral("0"));
+    QVERIFY(launchStayedDisabled());
     QCOMPARE(rocket->topTwips(), 5500.0f - 4 * 20.0f);
 }
 
@@ -327,14 +494,11 @@
     QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
     QTest::keyClicks(speed, QStringLiteral("7"));
     launch->setFocus();
-    QWidget *focusInFlight = nullptr;
-    m_program->pump.setPasses(3);
-    // Overwritten at every pass, so after the three passes it holds the focus at the last one,
-    // which must already be the speed box.
-    m_program->pump.onPass([&](int) { focusInFlight = QApplication::focusWidget(); });
+    planFlight(3);
     QTest::keyClick(launch, Qt::Key_Space);
     QCOMPARE(m_program->pump.count(), 3);
-    QCOMPARE(focusInFlight, speed);
+    // By the last pass, still in flight, the speed box must have the focus.
+    QCOMPARE(m_flight.constLast().focus, speed);
     QCOMPARE(QApplication::focusWidget(), speed);
 }
 
